In a right-to-left layout, the overflow button of a horizontal menu bar or toolbar still shows "»", which points away from the hidden entries' side. The arrow should follow the layout direction the style is asked to draw for, so that right-to-left users see "«". Left-to-right and vertical arrows should look as they do now.

`standardIcon` answers `SP_ToolBarHorizontalExtensionButton` with `OverflowArrow(false)` and never looks at `option` or `widget`, although either one can tell it the layout direction. The engine itself only knows `vertical_`, so `paint` either rotates the painter by 90 degrees or leaves it alone. Neither case can give an arrow that points left. In a right-to-left layout a horizontal bar runs from right to left, so its overflow button belongs at the left end, where "»" points back into the bar.

I replace the boolean with a clockwise rotation in degrees, because the three arrows are one shape at 0, 90 and 180 degrees. A second boolean for mirroring would also work, but it would allow a meaningless vertical and mirrored combination. Reading `QApplication::layoutDirection()` inside `paint` would be shorter, yet it would be wrong for a window whose own direction differs from the application's. The style option is the most specific source, so `standardIcon` uses `option->direction` first, then the widget's direction, and the application's direction only when both pointers are null. Reading those members needs the full types, hence the includes of `QStyleOption` and `QWidget`.

With an option whose `direction` is `Qt::RightToLeft`, the horizontal request gives an unrotated "»" today and will give the same shape turned by 180 degrees, which reads as "«". With `Qt::LeftToRight` the angle is 0, so the drawing is the same as now. The vertical request passes 90 whatever the direction is, because a vertical bar overflows downwards in both layouts. `clone` has to carry the angle too, otherwise a copied icon could lose its direction.

A test should render the horizontal icon for both directions and check that one is the mirror image of the other, and that the vertical icon ignores the direction. It should also cover a null option with a right-to-left widget. The direction is fixed when the icon is created, so a bar that switches direction later depends on the button requesting its icon again. Qt's own extension button probably does that, but it still has to be checked.

@@ -6,16 +6,18 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QStyleOption>
+#include <QWidget>
 #include <algorithm>
 
 namespace mirupot {
 
 namespace {
 
-// "»", drawn at whatever size the button asks for.
+// "»", turned clockwise by the given angle and drawn at whatever size the button asks for.
 class OverflowArrow : public QIconEngine {
   public:
-    explicit OverflowArrow(bool vertical) : vertical_(vertical) {}
+    explicit OverflowArrow(qreal degrees) : degrees_(degrees) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const qreal side = std::min(rect.width(), rect.height()) * 0.5;
@@ -29,7 +31,7 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(centre);
-        if (vertical_) painter->rotate(90);
+        painter->rotate(degrees_);
         const QPalette::ColorGroup group =
             mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
         painter->setPen(QPen(QApplication::palette().color(group, QPalette::ButtonText),
@@ -38,18 +40,25 @@
         painter->restore();
     }
 
-    QIconEngine* clone() const override { return new OverflowArrow(vertical_); }
+    QIconEngine* clone() const override { return new OverflowArrow(degrees_); }
 
   private:
-    bool vertical_;
+    qreal degrees_;
 };
 
 class WidgetStyle : public QProxyStyle {
   public:
     QIcon standardIcon(StandardPixmap icon, const QStyleOption* option,
                        const QWidget* widget) const override {
-        if (icon == SP_ToolBarHorizontalExtensionButton) return QIcon(new OverflowArrow(false));
-        if (icon == SP_ToolBarVerticalExtensionButton) return QIcon(new OverflowArrow(true));
+        if (icon == SP_ToolBarHorizontalExtensionButton) {
+            // A horizontal bar overflows at its end, which is the left one when the layout runs
+            // from right to left.
+            const Qt::LayoutDirection direction = option   ? option->direction
+                                                  : widget ? widget->layoutDirection()
+                                                           : QApplication::layoutDirection();
+            return QIcon(new OverflowArrow(direction == Qt::RightToLeft ? 180 : 0));
+        }
+        if (icon == SP_ToolBarVerticalExtensionButton) return QIcon(new OverflowArrow(90));
         return QProxyStyle::standardIcon(icon, option, widget);
     }
 };
